In the configuration editor, a tab looks the same whether or not its page holds an edit waiting for that page's own Apply button. From another page, a user cannot tell that something is unfinished there. Show an asterisk after the caption of the tab for pages 2, 4 and 5 while such an edit is waiting, and after the window title while anything at all is pending. The tooltip of a marked tab should name the button that takes the edit in. Marks must follow each user action and survive a change of language. With nothing pending, captions stay as they are.

The configuration editor has two levels of Apply. Pages 2, 4 and 5 each hold one pending edit until their own button or the global Apply takes it into the working copy, and the global Apply writes the working copy into the image. The model exposes both levels, through Page2ApplyEnabled, Page4ApplyEnabled, Page5ApplyEnabled and AnythingPending. In this file, though, act, tbsTabs_Click, Nationality and tell only call Show after a change, and none of them marks the tab captions or the window title.

The consequence shows when the user moves between pages. tbsTabs_Click switches the stack, so the controls of the page just left disappear, its Apply button probably among them. An edit waiting on page 2 then leaves no trace in the code here while the user works on page 4. This matters because the model drops an unapplied edit when another module or channel is chosen, so a forgotten edit can be lost as well as overlooked.

The tab bar is the right place for the information, because it stays in view whichever page is shown. The window title is the right place for the wider fact that something is not yet in the image. It also covers pages 1 and 3, which have no Apply button of their own: page 1 keeps its values until the global Apply, and page 3 edits reach the working copy at once.

I considered working out for every page whether its data differs from the image, so that all five tabs could be marked. That means comparing module types, channel bytes, mirrors and texts after each action, and reading the image's speeds, where a position outside the speed table is reported as an error on every read. The model already keeps exact flags for the three pages with an Apply button, so I rely on those and add no second definition of pending.

Asking a question on Cancel is another possibility. It would change what the button does today and still say nothing while the user is working. Marks are passive: no button behaves differently and no box appears. They also need no new text number, since an asterisk reads the same in every language.

I put the work into free functions in an unnamed namespace at the top of the source file, because the class declaration should not have to change for this. A small table ties each of the three pages to its button index, 3, 5 or 8, and to the model function that tells whether it is pending. The loop runs over that table, so the tabs of pages 1 and 3 are never touched.

The mark is renewed after every action, so setting it has to be repeatable. The helper first removes a trailing mark and then appends one if it is needed. The caption is therefore read from the control itself, and no separate copy of the plain captions has to be kept in step with the language. The price is that a caption which really ended in a space and an asterisk would lose that ending, which I accept as very unlikely for a tab or a window title.

Take a page 2 tab captioned "Modules" in a window titled "Configuration". Today, after the user picks another type on page 2, both texts remain exactly that. With the change they become "Modules *" and "Configuration *". If the next action leaves the edit pending, "Modules *" is stripped to "Modules" and marked again, which gives the same text, so setTabText is not called and the tab bar is not laid out again.

When the user then presses page 2's Apply and it succeeds, the page flag clears and the tab reads "Modules" again. The title probably keeps its asterisk, since the working copy now differs from the image until the global Apply. That difference is intended: the tab speaks of the page's own button, and the title speaks of everything. A successful global Apply clears every flag, so both marks go.

A bare asterisk says that something waits but not what to press, and the dialog has several Apply buttons. A marked tab therefore also gets a tooltip made of its own caption and the caption of its button, for example "Modules : Apply". Both come from texts already on the controls, so they are in the current language. The tooltip is set or cleared only when the caption changes, which keeps the two in step.

The tooltip must not show the '&' that marks a shortcut letter. confirm already removes it from the button caption for its question, so I move that removal into a helper used by both. The question itself keeps its wording: a button "&Reset" still asks "Reset :" followed by text 10107 on the next line.

A language change needs care. ApplyNationality writes the window title and the tab captions afresh, which wipes the marks. Nationality therefore has to set them again after Show, once the buttons carry their new captions too. Because the wiped caption differs from the wanted one, the tooltip is rebuilt in the new language at the same moment.

The other calls follow the existing Show calls. In act, the marks follow the action, so an edit and its Apply are both reflected at once. In tbsTabs_Click they follow ShowPage, since showing a page may change what is pending. In tell they come before the modal message, so the window behind the box is correct. The constructor needs no call for its last Show, because Nationality has already run there and a model just copied from the image has nothing pending.

A test should open the editor and check that the captions and title are unmarked. It should then make an edit on each of pages 2, 4 and 5 and expect the mark on that tab alone, together with the mark on the title. Repeating an edit must not give two asterisks, and the page's Apply must clear the tab's mark and tooltip. Running Nationality with an edit pending should leave the mark in place, and a page 1 change should mark only the title.

@@ -18,6 +18,67 @@
 #include "UnitText.h"
 #include "UserMessage.h"
 #include "VigilMemClass.h"
+
+namespace {
+
+// The mark behind the caption of the window or of a tab while something there waits for an Apply.
+// It is a sign and no word, so it needs no text number and reads the same in every language.
+const QString PendingMark = " *";
+
+// A page that keeps its edit until its own Apply button is pressed: the page (from 1), the index of
+// that button in cmdButtons and the model's answer whether an edit is waiting.
+struct PageApply {
+    int page;
+    int button;
+    bool (ConfigEditModel::*pending)() const;
+};
+
+// Pages 1 and 3 have no Apply button of their own; their changes show in the window title only.
+constexpr PageApply PagesWithApply[] = {
+    {2, 3, &ConfigEditModel::Page2ApplyEnabled},
+    {4, 5, &ConfigEditModel::Page4ApplyEnabled},
+    {5, 8, &ConfigEditModel::Page5ApplyEnabled},
+};
+
+// A caption without '&', the marker of its shortcut letter.
+QString plainCaption(QString caption) {
+    caption.remove('&');
+    return caption;
+}
+
+// The caption with the mark when pending, else without it. A mark already there is taken off first,
+// so renewing the marks after every action never piles them up.
+QString markedCaption(QString caption, bool pending) {
+    if (caption.endsWith(PendingMark))
+        caption.chop(PendingMark.size());
+    if (pending)
+        caption += PendingMark;
+    return caption;
+}
+
+// Marks the window title while anything is pending, and the tab of each page whose edit waits for the
+// page's Apply button; the tooltip of a marked tab names that button.
+void markPending(QWidget* window, QTabBar* tabs, QPushButton* const* buttons,
+                 const ConfigEditModel& model) {
+    window->setWindowTitle(markedCaption(window->windowTitle(), model.AnythingPending()));
+    for (const PageApply& entry : PagesWithApply) {
+        // Tabs count from 0 in the tab bar.
+        const int tab = entry.page - 1;
+        const bool pending = (model.*entry.pending)();
+        const QString shown = tabs->tabText(tab);
+        const QString wanted = markedCaption(shown, pending);
+        // A caption that is right already is left alone, which spares the tab bar a new layout.
+        if (wanted == shown)
+            continue;
+        tabs->setTabText(tab, wanted);
+        // For example "Modules : Apply", from the captions in the current language.
+        tabs->setTabToolTip(tab, pending ? plainCaption(markedCaption(shown, false)) + " : " +
+                                               plainCaption(buttons[entry.button]->text())
+                                         : QString());
+    }
+}
+
+}  // namespace
 
 wConfigGest::wConfigGest(VigilMemClass& image, QWidget* parent)
     : QDialog(parent), image_(image), model_(std::make_unique<ConfigEditModel>(image)) {
@@ -62,8 +123,12 @@
         lvwMiroirs->setHeaderLabels({GetText("2312"), GetText("2313"), GetText("2314")});
         lvwBiblio->setHeaderLabels({QString(), GetText("2411")});
         showColumnsCaption();
-        if (model_)
+        if (model_) {
             Show();
+            // ApplyNationality has written the bare captions, so the marks are set again; the
+            // buttons named in the tooltips have their new captions by now.
+            markPending(this, tbsTabs, cmdButtons, *model_);
+        }
     });
 }
 
@@ -86,11 +151,14 @@
         placeSharedControls(page);
         model_->ShowPage(page);
         Show();
+        // Showing a page may change what is pending.
+        markPending(this, tbsTabs, cmdButtons, *model_);
     });
 }
 
 // One user action: runs it (errors reported under the dialog's name and the procedure's) and shows
-// the model again. Changes the dialog makes itself while showing are no user actions.
+// the model and the marks of what is pending again. Changes the dialog makes itself while showing are
+// no user actions.
 void wConfigGest::act(const char* procedure, const std::function<void()>& action) {
     // While showing_ is set, both the action and the Show that would follow it are skipped.
     if (showing_)
@@ -98,6 +166,7 @@
     TrappedCall(QString("wConfigGest.") + procedure, [&] {
         action();
         Show();
+        markPending(this, tbsTabs, cmdButtons, *model_);
     });
 }
 
@@ -214,6 +283,8 @@
     if (outcome.page != 0)
         SetPage(outcome.page);
     Show();
+    // The message below is modal, so the marks behind it have to be right before it appears.
+    markPending(this, tbsTabs, cmdButtons, *model_);
     // The page switch comes before the focus, so the control to be focused is on the page shown.
     focusOn(outcome);
     const QMessageBox::Icon icon = IsWarning(outcome.result) ? QMessageBox::Warning : QMessageBox::Critical;
@@ -248,9 +319,8 @@
 
 // The question of every reset and delete button: its caption, " :", and text 10107.
 bool wConfigGest::confirm(int button) const {
-    // Removing '&' drops the shortcut marker, so a caption "&Reset" gives "Reset :" with text
-    // 10107 on the next line.
-    const QString caption = cmdButtons[button]->text().remove('&');
+    // A button captioned "&Reset" asks "Reset :" with text 10107 on the next line.
+    const QString caption = plainCaption(cmdButtons[button]->text());
     return MsgBox(caption + " :\n" + GetText("10107"), MsgIcon::Question, MsgButtons::OkCancel) ==
            MsgAnswer::Ok;
 }
